ResolvePath matches names without looking at what they name. A regular file "Records" is accepted as the folder in "Records\new.dat" even when a folder "records" stands beside it, so the new file gets a path that cannot be created. "player.exe" is answered with a folder called "player", although the fallback is meant to find a program. A broken link that differs only in case counts as a found file. Please make path lookup accept folders where more of the path follows, a regular file where "x" stands in for "x.exe", and existing targets for case variants.

The lookup in Deepest decides whether a spelling of a component is there, but it does not ask what kind of entry it is. The exact spelling goes through Exists, which succeeds as soon as stat succeeds. The other spellings come from CaseVariants, which compares folded names from readdir and does not call stat on them. Three different situations therefore look the same to the search: a folder that can be descended into, a file that cannot, and a directory entry whose target is missing.

The first consequence concerns components in the middle of a path. Suppose the working folder holds a regular file "Records" and a folder "records", and the caller asks for "Records\new.dat", which does not exist yet. Under the present lines the exact spelling "Records" passes Exists and counts as one component found. The folder "records" is tried next, but it also reaches only one component, and the comment above Deepest says that the spelling reaching deepest wins, so the earlier one probably keeps its place on a tie. The answer is then "Records/new.dat", and nothing can be created below a regular file.

With the kind taken into account, "Records" is not a candidate for that component, because another component follows it. CaseVariants is still consulted and returns "records", which is a folder, so the answer becomes "records/new.dat". That is what the contract of ResolvePath promises: a new file goes into the folder that does exist. StatisticsStore passes a resolved path to its writer, so a wrong choice here probably shows up as a failed write.

The second consequence concerns the ".exe" fallback. For a last component such as "player.exe", Deepest also tries "player", and today any entry of that name will do. If the working folder holds a folder "player" and no "player.exe", the search ends on that folder and reports the whole path as found. PathExists then answers true for a program that is not there. The fallback folders are meant only for paths that the working folder lacks, so an installed "player" is probably not looked for either. With the new lines the stripped name has to be a regular file, so the folder is passed over and the component stays unmatched in the working folder.

The third case is a symbolic link without a target. As an exact spelling it already fails Exists, but as a case variant it is accepted, because readdir lists it. It can thus count as the whole path and hide a usable spelling that sorts after it. Once CaseVariants checks the kind of each entry through stat, both routes follow the same rule. One visible effect is that a request for "SETUP.INI", with only a broken link "setup.ini" present, now keeps the spelling as written instead of naming the link. I accept that, because the exact route never counted such a link as found.

I express the requirement as a small EntryKind enum with kAnything, kFolder and kProgram, and let IsKind do the single stat call. Deepest pairs each name it tries with the kind it needs, using a Candidate. The alternative is to keep the search as it is and check the final result in ResolvePath or PathExists. That would be too late, because by then the better spelling has already lost, and the caller would learn only that the chosen one is unusable. Preferring folders merely on a tie would mend the first case but neither of the others.

I do not restrict the last component when it is matched as written. PathExists is documented to find files and folders, so a path that ends in a folder has to keep resolving, and kAnything accepts every entry that stat can reach. This also means that a folder really named "player.exe" still matches its own name. Only the stripped name is held to S_ISREG. Since stat follows links, a link to a program or to a folder still qualifies as its target does.

The order of the search stays: the exact spelling first, then the variants, and the variants are read only when the exact one does not lead to the whole path. The extra cost is one stat for each entry whose folded name matches, because the kind check comes after the name comparison in the condition. Exists remains as the plain question without a kind and now goes through IsKind.

A path that runs through a file, with no folder of that name in any case, deserves a look. For "notes.txt\a.bmp" with a regular file "notes.txt", the file used to count as found and now does not, but the rest is kept as written, so the text is the same. For "NOTES.TXT\a.bmp" the answer now keeps the capitals instead of taking the spelling of the file. Neither path can be opened before or after, so I see no caller that could depend on the difference.

Tests should pin down the pair "Records" and "records" with a new file below, and a folder "player" with and without a regular file "Player" beside it when "player.exe" is requested. A further check should set a fallback folder that holds the program while the working folder holds only the folder of that name. A broken link next to a valid third spelling covers the last case. Links to real folders and paths that end in a folder should be checked to resolve as they do now. The case-pair tests need a case-sensitive file system, which is the normal situation on Linux.

@@ -24,9 +24,38 @@
     return fallbackFolders;
 }
 
+// What an entry has to be to match a component.
+enum class EntryKind {
+    kAnything,  // the last component as written: a file or a folder
+    kFolder,    // a component with more of the path below it
+    kProgram,   // the "x" that stands in for a last "x.exe"
+};
+
+// A name to look for in a folder, and the kind of entry it has to be.
+struct Candidate {
+    std::string_view name;
+    EntryKind kind;
+};
+
+// Links count as what they lead to; a broken one is of no kind.
+bool IsKind(const std::string& path, EntryKind kind) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    switch (kind) {
+        case EntryKind::kFolder:
+            return S_ISDIR(st.st_mode);
+        case EntryKind::kProgram:
+            return S_ISREG(st.st_mode);
+        case EntryKind::kAnything:
+            break;
+    }
+    return true;
+}
+
 bool Exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return IsKind(path, EntryKind::kAnything);
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -39,8 +68,10 @@
     return folder + "/" + std::string(name);
 }
 
-// The entries of folder that differ from name in case only, in sorted order.
-std::vector<std::string> CaseVariants(const std::string& folder, std::string_view name) {
+// The entries of folder that differ from name in case only and are of the
+// given kind, in sorted order.
+std::vector<std::string> CaseVariants(const std::string& folder, std::string_view name,
+                                      EntryKind kind) {
     std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
@@ -48,7 +79,8 @@
     }
     const std::string wanted = FoldCase(name);
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name != name && FoldCase(entry->d_name) == wanted) {
+        if (entry->d_name != name && FoldCase(entry->d_name) == wanted &&
+            IsKind(Join(folder, entry->d_name), kind)) {
             found.emplace_back(entry->d_name);
         }
     }
@@ -98,8 +130,10 @@
 // Folders that differ only in case are one folder on Windows ("jpg\buttons"
 // and "JPG\Buttons"), so every spelling is tried, the exact one first (no
 // folder is read while it leads on): the first that reaches the whole path
-// wins, else the one that reaches deepest. "x.exe" falls back to "x" only
-// when no spelling of "x.exe" exists.
+// wins, else the one that reaches deepest. A component with more below it
+// matches folders only: a file of that name leads nowhere. "x.exe" falls back
+// to "x" only when no spelling of "x.exe" exists, and only to a regular file,
+// not to a folder that shares the program's name.
 Match Deepest(const std::string& folder, const std::vector<std::string_view>& parts, size_t i) {
     Match best{folder, i};
     if (i == parts.size()) {
@@ -110,19 +144,22 @@
         TrySpelling(Join(folder, part), parts, i, best);
         return best;
     }
-    std::vector<std::string_view> names{part};
-    if (i + 1 == parts.size() && EndsWithExe(part)) {
-        names.push_back(part.substr(0, part.size() - kExeSuffix.size()));
-    }
-    for (const std::string_view name : names) {
+    const bool last = i + 1 == parts.size();
+    std::vector<Candidate> candidates{
+        Candidate{part, last ? EntryKind::kAnything : EntryKind::kFolder}};
+    if (last && EndsWithExe(part)) {
+        candidates.push_back(
+            Candidate{part.substr(0, part.size() - kExeSuffix.size()), EntryKind::kProgram});
+    }
+    for (const auto& [name, kind] : candidates) {
         bool any = false;
-        if (const std::string exact = Join(folder, name); Exists(exact)) {
+        if (const std::string exact = Join(folder, name); IsKind(exact, kind)) {
             any = true;
             if (TrySpelling(exact, parts, i, best)) {
                 return best;
             }
         }
-        for (const std::string& variant : CaseVariants(folder, name)) {
+        for (const std::string& variant : CaseVariants(folder, name, kind)) {
             any = true;
             if (TrySpelling(Join(folder, variant), parts, i, best)) {
                 return best;
